SendActivateItem, SendActivatePower, SendUseEntity and SendUseObject in CHXO_ProtocolRequests hand their arguments to the protocol even when the item, power, entity or object id is 0, which stands for none. The adapter therefore asks for a request that acts on nothing. These four calls should instead send nothing and return 0 when that id is 0. A target or label of 0 must still go through as it does today, and so must calls with a nonzero id. The comment at the top of the file should describe the new behaviour.

The adapter is a pure pass-through today. Its opening comment says that nothing is checked on the way, and the bodies agree: SendActivateItem, SendUseEntity and SendUseObject return whatever the protocol method of the same name returns, and SendActivatePower does the same after filling in five zeros. If the id of the thing to act on is 0, the protocol is called just as it is for a real id.

In this program 0 means that there is no such thing. The protocol's SelectedItem record documents itemId 0 as none, SendTargetRequest documents entity 0 as none, and the game passes power 0 to SendChainPowerSlot when it empties a chain slot. Using item 0 or activating power 0 therefore has no meaning. Such an id probably comes from an empty hot-bar entry or from an object that has just disappeared. SendActivateItem, for example, is given e.objectId straight from an entry.

Take SendActivateItem(0, 900, 3). At present it becomes m_Protocol.SendActivateItem(0, 900, 3), and the caller gets that method's result. With the check it returns 0 and the protocol is not called. SendActivateItem(55, 900, 3) still reaches the protocol with the same three values. Likewise, SendActivatePower(0, 900) currently becomes a call with (0, 900, 0.0f, 0.0f, 0.0f, 0, 0) and will stop in the adapter, while SendActivatePower(12, 900) keeps its present expansion.

I can't apply one rule to every uint32_t that passes through this class, because 0 is a proper value in other positions. The game calls SendActivateChainPower with target 0, and it calls SendChainPowerSlot with power 0. A blanket check would break both calls. So I test just the argument that names what the request acts on, in the four methods where a request without it makes no sense. The target of SendActivateItem and SendActivatePower stays unchecked, since an item or power may well need no target, and the label of SendUseObject is also forwarded whatever it is.

The check could also go into the callers or into the protocol's senders. In the callers it would have to be repeated wherever an item or power is used, and a new caller could easily forget it. In the protocol it would also affect code that calls the senders directly, which is a wider change than this problem needs. The adapter is the one point that these four requests pass through when they come from the interface, so a small test there covers them. Whether the protocol already refuses some of these ids itself still has to be checked. If it does, the early return merely makes the refusal happen sooner.

The methods return int, so a refused call needs a value. I choose 0 and name it kNotSent, so that the returns do not look like a success code picked at random. The calls I know of in the game ignore the result of SendActivateItem and SendActivatePower, so they are not affected by the value. Zero is probably also what a reader expects for a request that did not go out, but the protocol's own results should be compared before anyone relies on the difference. I also name the empty id kNoId, so that each condition says what it tests. Both constants go in an unnamed namespace because they concern this source file alone.

The opening comment has to change as well. It says that nothing is checked and that there are two exceptions, and both statements would become false. The new text names the four methods, says what they do with id 0, and explains why zeros elsewhere are left alone, so that nobody later extends the check to the chain power calls.

A test should call each of the four methods with id 0 and expect a result of 0 and no message on the network. It should then repeat each call with a nonzero id and expect the message to go out as before. Two further cases matter most: SendActivatePower(12, 0) and SendUseObject(7, 0) must still reach the protocol, because they show that the check looks at the right argument. An id of 1 is worth including as the smallest value that passes.

@@ -1,20 +1,37 @@
 /*
  * Turns calls made through the IHXO_GameRequests interface into calls on one CHXO_GameProtocol
- * object, held by reference. Apart from two methods, each passes its arguments on unchanged and in
- * the same order to the protocol method of the same name, and hands back the int that method
- * returned. Nothing is checked, stored or translated on the way, so limits on arguments and the
- * meaning of a result are the protocol's. The two exceptions are SendActivatePower, which fills in
- * arguments the interface does not have, and SelectItem, which sends nothing and writes the
- * protocol's selected-item record directly.
+ * object, held by reference. Apart from the exceptions below, each passes its arguments on
+ * unchanged and in the same order to the protocol method of the same name, and hands back the int
+ * that method returned. Nothing is stored or translated on the way, so limits on arguments and the
+ * meaning of a result are the protocol's. SendActivatePower fills in arguments the interface does
+ * not have, and SelectItem sends nothing and writes the protocol's selected-item record directly.
+ *
+ * SendActivateItem, SendActivatePower, SendUseEntity and SendUseObject need something to act on.
+ * When the id of that thing is 0 (none), they send nothing and return kNotSent. Other arguments
+ * are not checked, because 0 can be a proper value there: the game activates chain powers with
+ * target 0 and empties a chain slot with power 0.
  */
 #include "client/protocol/GameRequests.h"
 
 #include "client/protocol/GameProtocol.h"
 
+namespace {
+
+// The id that stands for no item, power, entity or object.
+constexpr uint32_t kNoId = 0;
+// The result of a request that is refused here, without a call to the protocol.
+constexpr int kNotSent = 0;
+
+}  // namespace
+
 int CHXO_ProtocolRequests::SendWeaponChange(uint32_t weapon, uint8_t location) { return m_Protocol.SendWeaponChange(weapon, location); }
 // The item comes first and the target second; both are uint32_t, so swapping them at a call
 // compiles without complaint.
-int CHXO_ProtocolRequests::SendActivateItem(uint32_t itemId, uint32_t target, uint8_t location) { return m_Protocol.SendActivateItem(itemId, target, location); }
+int CHXO_ProtocolRequests::SendActivateItem(uint32_t itemId, uint32_t target, uint8_t location) {
+  // Only the item is required; a target of 0 is passed on.
+  if (itemId == kNoId) return kNotSent;
+  return m_Protocol.SendActivateItem(itemId, target, location);
+}
 int CHXO_ProtocolRequests::SendClickSlot(uint8_t location, uint8_t flags) { return m_Protocol.SendClickSlot(location, flags); }
 int CHXO_ProtocolRequests::SendCloseLoot() { return m_Protocol.SendCloseLoot(); }
 int CHXO_ProtocolRequests::SendSidePocketsRequest() { return m_Protocol.SendSidePocketsRequest(); }
@@ -49,7 +66,10 @@
 int CHXO_ProtocolRequests::SendJump(uint32_t moveFlags) { return m_Protocol.SendJump(moveFlags); }
 int CHXO_ProtocolRequests::SendAttackMode(uint8_t mode) { return m_Protocol.SendAttackMode(mode); }
 int CHXO_ProtocolRequests::SendAttackRequest(uint32_t flag) { return m_Protocol.SendAttackRequest(flag); }
-int CHXO_ProtocolRequests::SendUseEntity(uint32_t entityId) { return m_Protocol.SendUseEntity(entityId); }
+int CHXO_ProtocolRequests::SendUseEntity(uint32_t entityId) {
+  if (entityId == kNoId) return kNotSent;
+  return m_Protocol.SendUseEntity(entityId);
+}
 int CHXO_ProtocolRequests::SendTalk() { return m_Protocol.SendTalk(); }
 int CHXO_ProtocolRequests::SendRespawn() { return m_Protocol.SendRespawn(); }
 int CHXO_ProtocolRequests::SendTemplateFlag(uint32_t flag) { return m_Protocol.SendTemplateFlag(flag); }
@@ -89,6 +109,9 @@
 // 900) thus becomes (12, 900, 0.0f, 0.0f, 0.0f, 0, 0). Code that needs other values there can't
 // supply them through this method.
 int CHXO_ProtocolRequests::SendActivatePower(uint32_t power, uint32_t target) {
+  // Only the power is required; a target of 0 is passed on, so a power used without a target
+  // still reaches the protocol.
+  if (power == kNoId) return kNotSent;
   return m_Protocol.SendActivatePower(power, target, 0.0f, 0.0f, 0.0f, 0, 0);
 }
 
@@ -134,6 +157,8 @@
 // Object id and label are both uint32_t; keep this order, as a swap would go unnoticed by the
 // compiler.
 int CHXO_ProtocolRequests::SendUseObject(uint32_t objectId, uint32_t label) {
+  // Only the object is required; the label is passed on whatever its value.
+  if (objectId == kNoId) return kNotSent;
   return m_Protocol.SendUseObject(objectId, label);
 }
 
